When the module cannot be entered, the CLAP entry's first `init` carries on regardless. It ignores a false result from `moduleInit`, reports success to the host, and the last `deinit` later calls `moduleExit` for an entry that failed. If `moduleInit` throws, the exception leaves `init` and reaches the host.

In both cases `init` should return false, so that the host does not load a plug-in whose runtime is missing. A failed first `init` should hold nothing, call `moduleExit` only if the module was actually entered, and let the next `init` start afresh. Successful loads should behave as they do today.

`entryInit` treats entering the module as something that cannot fail. On the first call it runs `moduleInit()` as a bare statement, discards the result, and goes on to create a factory and build the descriptor. `moduleInit` is declared to return `bool`, and its job is to take one reference on the GDI+ runtime the GUI toolkit uses. A false result therefore most likely means that this runtime did not start. Nothing in `init` reacts to that, although `init` has a return value through which the host could be told.

The damage shows at both ends of the load. At the start, the host hears true and goes on to use a plug-in whose editor probably cannot draw. At the end, the last `deinit` calls `moduleExit()` to drop a reference that was never obtained. If another entry in the same module shares that count, the surplus call could take away a reference belonging to someone else. The catch block has the same flaw, because it calls `moduleExit()` whatever `moduleInit` answered.

There is a smaller gap beside it. The `moduleInit()` call stands before the `try`, so an exception from it would pass straight through `entryInit` into the host, which calls through a plain function pointer. Whether `moduleInit` can throw at present still has to be checked. The rest of the function already turns exceptions into a false return, so the first step should get the same treatment.

Take a first `init` where `moduleInit()` returns false and the descriptor builds normally. Under the present lines `entries` becomes 1, `init` returns true, `entryFactory` hands out the plug-in factory, and the single matching `deinit` calls `moduleExit()` once although nothing was entered. Under the new lines `init` returns false before any factory is created, `entries` stays 0, `entryFactory` answers null, and `moduleExit()` is not called at all.

Now take a first `init` where `moduleInit()` returns true but building the descriptor throws, as `ClapDescriptor` does when the factory does not describe the class. Today the catch block resets the descriptor, calls `moduleExit()` once and returns false. The new lines give the same result: one `moduleExit()` and a false return, with `entries` still 0. That path is already right and has to stay so.

The smallest fix would be an `if (!moduleInit()) return false;` in the same place. That covers the false result but leaves the throwing case open. Moving the call into the `try` then raises the question of whether the catch block owes a `moduleExit()`, which needs a flag next to the call. I prefer to put that flag in a small local class, `ModuleReference`. Its constructor records what `moduleInit()` answered, and its destructor calls `moduleExit()` only when the answer was true. If the constructor itself throws, no destructor runs, which is correct because nothing was entered. Every way out of the `try` block is then balanced without a separate cleanup line.

I do not want the successful reference to live in a namespace-level object beside `descriptor`, tempting as that looks. Its destructor would run when the module is unloaded, so a host that unloads without a `deinit` would suddenly trigger `moduleExit()` during static destruction, where today nothing of the kind happens. Shutting a GUI runtime down at that moment is a poor idea. So the guard is local to `entryInit`, and `keep()` hands responsibility to `entryDeinit`, which goes on calling `moduleExit()` as it does now.

Order matters on the failure path: the factory should be gone before the module is left. I move the construction into `makeDescriptor`, where the factory is a local that is released when the function returns or throws, while the `ModuleReference` in the caller is still alive. `descriptor` is assigned only from a finished object, so a throw leaves it null and the explicit `descriptor.reset()` in the catch block has nothing left to do. The class, the name, the feature list and the description passed to `ClapDescriptor` stay as they are.

One assumption deserves a check against the implementation: that a `moduleInit()` returning false has kept no reference. The contract of one reference per load call, dropped per unload call, points that way, and a caller told that loading failed would not normally unload. If the implementation did count a failed call, the proper repair would be there and not in this entry.

The counting itself needs no new logic. A failed first `init` never reaches `entries = 1`, so the next one finds zero and starts from the beginning, including a fresh `moduleInit()`. A host that calls `deinit` after a failed `init` hits the `entries == 0` check and nothing happens. Several comments do speak simply of init calls, though, and the distinction between a call made and a call that succeeded now carries weight. I word the comments on the file, `entries`, `entryDeinit` and `entryFactory` accordingly.

A test should go through `clap_entry` with a substitute for `moduleInit` and `moduleExit` that counts calls. With `moduleInit` answering false, it should see `init` return false, `get_factory` return null, and no `moduleExit` call even after a stray `deinit`. With `moduleInit` throwing, the result should be the same and no exception should escape. A following `init` with `moduleInit` answering true should succeed, and after two successful `init` calls only the second `deinit` should produce the one `moduleExit`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the module to CLAP hosts. init and deinit are reference counted: the first init enters
  * the module and builds a descriptor for the processor class from the factory, and the last deinit
- * drops it and leaves the module. The factory offers that one plug-in, and each created instance
+ * drops it and leaves the module. A first init that cannot enter the module or build the descriptor
+ * returns false and holds nothing. The factory offers that one plug-in, and each created instance
  * wraps a newly created factory through the CLAP adapter.
  */
 #include "entry/clap_entry.h"
@@ -26,14 +27,49 @@
 // Between the host's first init and its last deinit: hosts are to call them
 // in pairs on their main thread, and some load the module more than once.
 std::unique_ptr<Steinberg::Vst::ClapDescriptor> descriptor;
-// The count of unmatched init calls; only the first builds the descriptor, and only the call that
-// brings it back to zero tears it down.
+// The count of successful init calls not yet matched by a deinit; only the first builds the
+// descriptor, and only the deinit that brings it back to zero tears it down. A failed init is not
+// counted.
 int entries = 0;
 
 Steinberg::TUID& processorTuid()
 {
     static Steinberg::TUID id{};
     return id;
+}
+
+// The module reference while the first init is under way: given back on every way out, unless
+// keep() leaves it to the last deinit. Local to init on purpose: a static one would leave the
+// module during static destruction when a host unloads without a deinit.
+class ModuleReference {
+public:
+    ModuleReference() : held(moduleInit()) {}
+    ~ModuleReference()
+    {
+        // A moduleInit that failed took no reference, so there is none to give back.
+        if (held)
+            moduleExit();
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    bool isHeld() const { return held; }
+    void keep() { held = false; }
+
+private:
+    bool held;
+};
+
+// Describes the class in processorTuid(), which must be filled in before. The factory it reads is
+// released on return, also when the descriptor throws.
+std::unique_ptr<Steinberg::Vst::ClapDescriptor> makeDescriptor()
+{
+    const Steinberg::IPtr<Steinberg::IPluginFactory> factory = Steinberg::owned(createFactory());
+    return std::make_unique<Steinberg::Vst::ClapDescriptor>(
+        *factory, processorTuid(), VANTLE_TEXT("Tarvel"),
+        std::vector<std::string>{CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_COMPRESSOR,
+                                 CLAP_PLUGIN_FEATURE_STEREO, CLAP_PLUGIN_FEATURE_MONO},
+        VANTLE_TEXT("Loudness compressor"));
 }
 
 bool entryInit(const char* /*pluginPath*/)
@@ -43,20 +79,17 @@
         ++entries;
         return true;
     }
-    moduleInit();
     try {
+        ModuleReference reference;
+        // Without the module's runtime the host is told that loading failed.
+        if (!reference.isHeld())
+            return false;
         toFuid(processorClassId()).toTUID(processorTuid());
-        const Steinberg::IPtr<Steinberg::IPluginFactory> factory = Steinberg::owned(createFactory());
-        descriptor = std::make_unique<Steinberg::Vst::ClapDescriptor>(
-            *factory, processorTuid(), VANTLE_TEXT("Tarvel"),
-            std::vector<std::string>{CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_COMPRESSOR,
-                                     CLAP_PLUGIN_FEATURE_STEREO, CLAP_PLUGIN_FEATURE_MONO},
-            VANTLE_TEXT("Loudness compressor"));
+        descriptor = makeDescriptor();
+        reference.keep();
     } catch (...) {
-        descriptor.reset();
-        // A failed first init undoes moduleInit and leaves entries at zero, so the next init
-        // retries from the start.
-        moduleExit();
+        // The descriptor was never set, and a module reference that was taken is already given
+        // back. entries stays at zero, so the next init retries from the start.
         return false;
     }
     entries = 1;
@@ -65,7 +98,8 @@
 
 void entryDeinit()
 {
-    // A deinit without a matching init does nothing instead of driving the count below zero.
+    // A deinit without a matching init does nothing instead of driving the count below zero. That
+    // includes one sent after a failed first init, which holds nothing to tear down.
     if (entries == 0 || --entries > 0)
         return;
     descriptor.reset();
@@ -94,7 +128,7 @@
 
 const void* entryFactory(const char* factoryId)
 {
-    // No factory is handed out before init or after the last deinit.
+    // No factory is handed out before an init has succeeded or after the last deinit.
     if (entries == 0 || !factoryId || std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) != 0)
         return nullptr;
     return &pluginFactory;
